The grid benchmarks time the first painted screen after SetList, a header-click sort and a search keystroke, but nothing that happens while a user scrolls. Cell texts are computed on request, so each new screen of the 100 000-item list pays for them again, and a slowdown there would go unnoticed. Please measure the painting of a screen after a page down and after a long drag of the scroll bar thumb, next to floors that show what the texts alone and an empty grid cost. The memory figures should also say what scrolling leaves behind.

The opening comment of this benchmark says what is covered: the first painted screen after SetList, a header-click sort, one search keystroke, the memory of the binding, and the open and save commands. Scrolling is missing, although it is probably what a user of a long list does most. I want it measured with the same care as the rest, which means a figure for the real thing and a floor beside it.

The need comes from how the grid is built. The table model keeps no copy of the list, and a cell's text is made when the view asks for it. That keeps memory small, but every screen scrolled into sight makes its texts anew. If making a text became slower, the first-paint figure would be a poor place to notice it, because that figure also covers binding the list, which includes a sort.

Two movements deserve a figure. A page down shows the rows that follow the present ones, so the items may well lie near each other in memory. Dragging the thumb lands far away, on items the processor has probably not touched recently. Painting is the same work in both cases, so a gap between the two figures points at memory access rather than at drawing.

I considered a third case, scrolling by a single row, and decided against it. The benchmark takes a picture with grab(), which paints the whole view every time, whereas a visible window can move the existing pixels and paint only the row that appears. A single-row figure would therefore look like a page figure and mislead whoever reads it. Showing the view and waiting for its update events would bring the event loop's own delays into the timing.

The first practical difficulty is that the view in Grid is resized to 1000 by 700 but never shown. Qt holds back the resize event of a hidden widget, so the scroll bar's range may not match the list yet. Taking one picture delivers the pending size, and calling doItemsLayout() afterwards recomputes the range. I put those two steps in LayOut, and Bind runs SetList, Refresh and LayOut for the new benchmarks. Existing benchmarks keep binding in their own way, because laying out the grid beforehand could change what they time.

A page down goes through triggerAction with SliderPageStepAdd, the action a scroll bar itself performs for a page. This keeps the benchmark independent of whether the bar counts rows or pixels. At the end of the list the next step returns to the top, since otherwise a long run would keep painting the last page.

For the thumb I move by three eighths of the range, computed as maximum / 8 * 3, and take the remainder by maximum + 1. Suppose the maximum is 99976. Starting at 0, the thumb goes to 37491, then to 74982, and then wraps to 12496. A page down with a page step of 24 goes from 0 to 24 and then to 48. The jump shares at most a small common factor with the size of the range, so thousands of positions are visited before one repeats. No random generator is needed, and each run of the same length visits the same rows.

The first floor is the display texts of one screen, read straight from the items with DisplayTextAt. To be comparable it has to cover the cells that a screen really holds. ShownRows takes the rows at the top and bottom edges of the viewport, so a partly visible last row counts too. ShownFields keeps the columns that begin inside the viewport's width. Field positions are resolved once before timing, as a name lookup per cell is no part of a floor.

The second floor is the same grid with its rows cleared. It still produces the picture, with the header and the empty background. With both floors available, the rest of a scroll figure is the work of the model, the delegate and the text drawing. The text floor alone would leave open how much of a large figure is simply the picture.

There is a silent way for this to go wrong. If the layout step stopped working, the bar's maximum would be 0, every step would stay at the top, and the benchmark would report a plausible number for painting the same page repeatedly. So the scroll benchmark checks the maximum first and calls SkipWithError when it is 0. That check is the guard I would want pinned down, because a wrong figure here looks just like a right one.

The number of cells is reported as a counter for the text floor and for both movements, so that a figure can be read per cell, and a changed default column layout explains itself. I compute it before the timed loop. After the loop the view may stand at the end of the list, where the bottom edge of the viewport can lie below the last row, and rowAt would then answer -1.

Memory is the other half. BM_GridMemory already gives list_MB, grid_MB and grid_pct, once with the prefix first_ and once without. These say what binding and one painted screen add, but not whether scrolling leaves anything behind. A cache of cell texts added to the model one day would barely show in grid_MB, since only one screen's cells have been asked for by then. I add scrolled_MB, taken over 300 thumb moves with a picture after each.

The baseline for that counter is read after LayOut and right before the moves, so neither the layout nor the counters stored just before are charged to scrolling. I convert both readings to double before subtracting: memory can also shrink during the moves, and an unsigned subtraction would turn a small decrease into an enormous number. The moves run with timing paused, so the benchmark's reported time does not come to include them. The run prefixed first_ will probably include glyph caches that Qt fills once, which is the reason the existing comment already gives for a second grid.

What is left is small. QScrollBar needs its include, and the two comments that list what is measured have to mention scrolling. The names and counters of the present benchmarks stay, so results kept from earlier runs can still be compared. There is no threshold to assert here. What to check when running it is that both movements report without being skipped, and that scrolled_MB of the second grid stays close to zero while the model keeps no texts.

@@ -1,6 +1,7 @@
 // The main grid bound to a 100 000-item media list under the offscreen platform: the first painted
-// screen after SetList, a header-click sort and one incremental-search keystroke, each next to its
-// model-free floor, the memory the binding adds to the list, and the open and save commands
+// screen after SetList, the screens painted while scrolling, a header-click sort and one
+// incremental-search keystroke, each next to its model-free floor, the memory the binding and the
+// scrolling add to the list, and the open and save commands
 // against reading and writing the file alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -50,6 +52,46 @@
         view.resize(1000, 700);
         display.SetTree(&view);
     }
+    // Binds List and makes the grid ready to scroll.
+    void Bind(TBaseCustomListClass& list)
+    {
+        display.SetList(&list);
+        display.Refresh();
+        LayOut();
+    }
+    // A view that is never shown gets its size with its first picture; the range of its scroll bar
+    // is right only after that.
+    void LayOut()
+    {
+        benchmark::DoNotOptimize(view.grab().cacheKey());
+        view.doItemsLayout();
+    }
+    // One page on; from the end back to the top.
+    void PageDown()
+    {
+        QScrollBar& bar = *view.verticalScrollBar();
+        if (bar.value() == bar.maximum())
+            bar.setValue(0);
+        else
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    // Three eighths of the list on, wrapping: rows far from those painted last.
+    void DragThumb()
+    {
+        QScrollBar& bar = *view.verticalScrollBar();
+        bar.setValue((bar.value() + bar.maximum() / 8 * 3) % (bar.maximum() + 1));
+    }
+    // Rows in sight, a partly visible last one included; the list must fill the screen.
+    int32_t ShownRows() const { return view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1; }
+    // The fields of the columns in sight.
+    std::vector<std::string> ShownFields() const
+    {
+        std::vector<std::string> fields;
+        for (int c = 0; c < display.Model().columnCount(); ++c)
+            if (view.columnViewportPosition(c) < view.viewport()->width())
+                fields.push_back(display.GetColumnField(c));
+        return fields;
+    }
     QTableView view;
     TListDisplayClass display;
 };
@@ -111,6 +153,63 @@
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 
+// Floor of a scrolled screen: the display texts of its cells alone, read from the items page by page.
+void BM_PageTextsAlone(benchmark::State& state)
+{
+    TCartListClass& list = SharedList();
+    Grid grid;
+    grid.Bind(list);
+    std::vector<int32_t> positions;
+    for (const std::string& field : grid.ShownFields())
+        if (const int32_t position = list.GetItem(0)->IndexOfField(field); position >= 0)
+            positions.push_back(position);
+    const int32_t rows = grid.ShownRows();
+    int32_t first = 0;
+    for (auto _ : state) {
+        for (int32_t row = first; row < first + rows; ++row)
+            for (int32_t position : positions) {
+                const std::string text = list.GetItem(row)->DisplayTextAt(position);
+                benchmark::DoNotOptimize(text.data());
+            }
+        first = first + 2 * rows <= list.Count() ? first + rows : 0;
+    }
+    state.counters["cells"] = double(rows) * double(positions.size());
+}
+BENCHMARK(BM_PageTextsAlone)->Unit(benchmark::kMicrosecond);
+
+// The other floor of a scrolled screen: the picture of the same grid without rows.
+void BM_EmptyPaint(benchmark::State& state)
+{
+    Grid grid;
+    grid.Bind(SharedList());
+    grid.display.ClearRows();
+    grid.LayOut();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid.view.grab().cacheKey());
+}
+BENCHMARK(BM_EmptyPaint)->Unit(benchmark::kMicrosecond);
+
+// One movement of the scroll bar, then the whole screen painted.
+void BM_ScrollPaint(benchmark::State& state, void (Grid::*scroll)())
+{
+    Grid grid;
+    grid.Bind(SharedList());
+    // Without a range every step would paint the first page again.
+    if (grid.view.verticalScrollBar()->maximum() == 0) {
+        state.SkipWithError("the grid does not scroll");
+        return;
+    }
+    // Counted at the top: at the end of the list the screen may reach below the last row.
+    const double cells = double(grid.ShownRows()) * double(grid.ShownFields().size());
+    for (auto _ : state) {
+        (grid.*scroll)();
+        benchmark::DoNotOptimize(grid.view.grab().cacheKey());
+    }
+    state.counters["cells"] = cells;
+}
+BENCHMARK_CAPTURE(BM_ScrollPaint, Page, &Grid::PageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollPaint, Thumb, &Grid::DragThumb)->Unit(benchmark::kMicrosecond);
+
 // A click on the Title header while another column is the sort column.
 void BM_HeaderClickSort(benchmark::State& state)
 {
@@ -175,6 +274,7 @@
 // Heap the bound, sorted and painted grid adds, against the heap of the list itself. The first grid of
 // a process also pays for what is set up once whatever the lists (Qt's fonts and style, the heaps of
 // the worker threads that a load has made before in the program): given apart, from a second grid.
+// Then what scrolling through the list leaves behind, outside the measured time.
 void BM_GridMemory(benchmark::State& state)
 {
     const auto measure = [&](const char* prefix) {
@@ -192,6 +292,16 @@
         state.counters[name + "list_MB"] = double(withList - before) / 1e6;
         state.counters[name + "grid_MB"] = double(withGrid - withList) / 1e6;
         state.counters[name + "grid_pct"] = 100.0 * double(withGrid - withList) / double(withList - before);
+        state.PauseTiming();
+        grid.LayOut();
+        const size_t beforeScroll = InUseBytes();
+        for (int i = 0; i < 300; ++i) {
+            grid.DragThumb();
+            benchmark::DoNotOptimize(grid.view.grab().cacheKey());
+        }
+        // Below zero when scrolling gave memory back.
+        state.counters[name + "scrolled_MB"] = (double(InUseBytes()) - double(beforeScroll)) / 1e6;
+        state.ResumeTiming();
     };
     for (auto _ : state) {
         measure("first_");
